The command center's tests mostly act through the panel and say little about what it shows when the state comes from elsewhere. They do not check a volume changed outside the panel, the light or dark look, or a panel closed and opened again over an existing log. The activity list test stops at 25 tasks, exactly the log's limit, so nothing shows what happens once old entries are dropped, or that the list updates row by row. The tests should pin down these cases, and also that each application in the grid has a visible tile. The program's behaviour stays as it is.

The panel mirrors state that it does not own. The controller's `MacTaskCenter` holds the task log and the system figures, and `MacTasksModel` shows them. A mirror can go wrong in two ways: it can miss a change that it did not start, or it can start out without what was already there. I want tests for both, because a user would see either one as a panel that is simply out of date.

The fixture is the first obstacle. `SetUp` chooses the offline configuration, starts the controller, and then loads the view and reads `tasks` from its root object in the same function. A test can therefore not load the panel a second time without copying those lines. The model is documented to live as long as the panel shows, while the log belongs to the controller, so opening the panel again is an ordinary event that deserves a test.

I split the loading part of `SetUp` into `openPanel` and pair it with `closePanel`. The order stays: controller first, then view, then model. `closePanel` clears `tasks` before it destroys the view, because the pointer is read from the view's root object and must not outlive it. Building a second `MacTasksModel` by hand and giving it the controller would be shorter, but it would not show that the real QML is wired to the log that already exists.

The split has one trap. An `ASSERT` that fails leaves only the function it stands in. In `SetUp` this does no harm, since `openPanel` is the last call there and googletest still skips the body after a fatal failure. In a test body, execution would go on with a null `tasks`. The new test therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, and the comments on both functions state the rule.

The test for opening again logs three tasks while no panel exists. Afterwards I expect three rows with Task 3 on top and Task 1 at the bottom, each with its own detail and icon. The empty-list notice must be hidden and the list on screen must count three. I also log a fourth task, because a model could copy the log once when it is opened and then fail to follow it. A request left unsent in the first panel should not come back, since the text belongs to the model that went away.

For the volume I call `setSystemVolume` on the center, which bypasses the model's own `setVolume`. The center documents that its stored figure changes at once and that the result is true when the change was made. The model documents that it shows the system's figure when nothing it asked for is pending. So after the awaited call, both `volume()` and the text on screen should match the value.

The chosen value must differ from the one shown, or no change would need announcing. If the panel shows 65, the test asks for 30 and expects `30%`; if it already shows 30, the test asks for 40 and expects `40%`. A reading of the system figures is awaited first, so that an early one does not overwrite the result. The sink's volume is put back at the end, as the neighbouring code does.

The light or dark look needs more care. The center promises that the figure flips at once, and that it goes back if the system refuses. Whether the test desktop accepts a change of appearance is probably a matter for the center's own tests, so I do not want this test to depend on it. The log tells the outcome: every failure line carries `warningIcon`. The test waits for the new line and then expects the flipped value on success and the earlier value on a refusal.

That test runs two turns. If the figure begins as dark and the desktop accepts, it goes to light in the first turn and returns to dark in the second, so the desktop ends with the look it began with. If the desktop refuses, both turns end where they started. The wait for the log line is an `ASSERT`, because its icon is read right after it, and a second toggle on top of an unfinished one would mean nothing.

The activity list test logs 25 tasks today, and `logLimit` is also 25. The log is therefore filled but never has to drop anything. With the present loop the last step shows Task 25 down to Task 18, and Task 1 is still in the log. If trimming removed the newest entry instead of the oldest, this loop would not notice.

I let the loop run to five past the limit. After 30 tasks the list shows Task 30 down to Task 23, and the log should hold 25 entries, the oldest being Task 6. I keep the number 8 written out in the row checks instead of using the model's constant, because a changed constant should make the test fail. Each task also gets its own detail text, as the constant "detail" cannot reveal a row whose title and detail come from different tasks.

The same loop can show how the list is updated. `RecordListModel` promises to insert new rows and remove gone ones, so that a view keeps the delegates of the rows that stay. `QAbstractItemModelTester` checks that the signals are consistent, but a complete reset on every task would also be consistent. I count the signals instead: 30 insertions, 22 removals, no changed rows and no reset. The 22 follows from the first eight tasks filling the list and each later one pushing a row out.

The grid is the last piece. The list of applications can be right while the QML fails to draw one of them. I go through `apps()` in the loaded panel and look up each tile by the object name "app " followed by the full name. Each entry must also carry a symbol and a label, since the model documents both. The lookup is an `ASSERT` because the tile is dereferenced on the next line, and the name is printed so that a failure says which application is missing.

I considered checking exact log texts for the appearance change and exact counts of `volumeChanged`. Neither is promised by the interfaces, so such checks would break on harmless rewording or an extra notification. At least one notification is what a binding needs, and that is what I require. The introductory comment also has to say that opening the panel a second time repeats the view and model steps, while its remark about the last test stays true because the new cases go before that one.

@@ -3,9 +3,9 @@
  * QML, acts through clicks or through the panel's own model, and checks the effect in the task
  * log, the controller's messages, the desktop fixtures or the items on screen. The model pointer
  * is read out of the loaded view, so the controller has to start first, then the view, then the
- * model. Work that reaches other processes ends later than the call that began it, which is why
- * those checks wait for a condition. The last test builds a model on its own and needs none of
- * this.
+ * model; a test that opens the panel a second time repeats the last two steps. Work that reaches
+ * other processes ends later than the call that began it, which is why those checks wait for a
+ * condition. The last test builds a model on its own and needs none of this.
  */
 #include "automation/MacTaskCenter.h"
 #include "core/ControllerFixture.h"
@@ -30,11 +30,23 @@
 class CommandCenter : public ControllerFixture {
 protected:
     // The view is handed a raw pointer to the controller, so start() has to come before it. A
-    // failed ASSERT in SetUp makes googletest skip the test body, which may therefore use view and
-    // tasks without checking them.
+    // failed ASSERT in SetUp, or in openPanel called from it, makes googletest skip the test body,
+    // which may therefore use view and tasks without checking them.
     void SetUp() override {
         useOffline();
         start();
+        openPanel();
+    }
+
+    // Destroys the view and its model; the controller and its task log live on.
+    void closePanel() {
+        tasks = nullptr;
+        view.reset();
+    }
+
+    // Loads the panel over the running controller. A failed ASSERT leaves only this function, so
+    // a test body calls it inside ASSERT_NO_FATAL_FAILURE.
+    void openPanel() {
         view = std::make_unique<QmlFixture>(
             QUrl("qrc:/Nalia/MacTasksPanel.qml"),
             QVariantMap{{"controller", QVariant::fromValue(controller.get())}});
@@ -92,6 +104,39 @@
     DesktopFixtures::setSinkVolume(before);
 }
 
+TEST_F(CommandCenter, AVolumeChangedOutsideThePanelMovesItsFigure) {
+    const int before = DesktopFixtures::sinkVolume();
+    TestSupport::await(center().refreshSystemStats()); // no first reading lands on the change
+    // Differs from the figure shown, so there is a change to announce.
+    const int wanted = tasks->volume() == 30 ? 40 : 30;
+    const QSignalSpy changes(tasks, &MacTasksModel::volumeChanged);
+    // Asked of the center, past the model's own setVolume.
+    EXPECT_TRUE(TestSupport::await(center().setSystemVolume(wanted)));
+    EXPECT_FALSE(changes.isEmpty());
+    EXPECT_EQ(tasks->volume(), wanted);
+    EXPECT_EQ(view->find<QQuickItem>("volumeFigure")->property("text").toString(),
+              QString("%1%").arg(wanted));
+    DesktopFixtures::setSinkVolume(before);
+}
+
+TEST_F(CommandCenter, TheLookFlipsAtOnceAndEndsAsTheSystemAnswered) {
+    TestSupport::await(center().refreshSystemStats()); // no first reading lands on the change
+    // Two turns, so the desktop ends with the look it began with.
+    for (int turn = 0; turn < 2; ++turn) {
+        const bool shown = tasks->darkMode();
+        const qsizetype rows = center().recentTasks().size();
+        const QSignalSpy changes(tasks, &MacTasksModel::darkModeChanged);
+        tasks->toggleDarkMode();
+        EXPECT_EQ(tasks->darkMode(), !shown) << "the figure does not wait for the system";
+        EXPECT_FALSE(changes.isEmpty());
+        // The log line comes once the outcome is known, and its icon tells which one it was.
+        ASSERT_TRUE(
+            QTest::qWaitFor([&] { return center().recentTasks().size() == rows + 1; }, 10000));
+        const bool refused = center().recentTasks().first().icon == MacTaskCenter::warningIcon;
+        EXPECT_EQ(tasks->darkMode(), refused ? shown : !shown);
+    }
+}
+
 TEST_F(CommandCenter, RequestsAndSearchesAreSentOnceAndBlankOnesOnlyClearTheField) {
     const RecordingOpener opener;
     // This count serves twice: unchanged, it shows that blank input sent nothing, and later it is
@@ -140,17 +185,62 @@
     const auto title = [&](int row) {
         return rows->index(row).data(TaskLogModel::TitleRole).toString();
     };
-    for (int i = 1; i <= 25; ++i) {
-        center().logTask("checkmark.circle", QString("Task %1").arg(i), "detail");
-        // After 3 tasks there are 3 rows, ending in Task 1; after 25 there are 8, from Task 25
-        // down to Task 18. The count is an ASSERT because the last row's index is computed from
+    const QSignalSpy inserted(rows, &QAbstractItemModel::rowsInserted);
+    const QSignalSpy removed(rows, &QAbstractItemModel::rowsRemoved);
+    const QSignalSpy changed(rows, &QAbstractItemModel::dataChanged);
+    const QSignalSpy reset(rows, &QAbstractItemModel::modelReset);
+    // Past the log's own limit, so that the log has to drop its oldest entries too.
+    const int logged = MacTaskCenter::logLimit + 5;
+    for (int i = 1; i <= logged; ++i) {
+        center().logTask("checkmark.circle", QString("Task %1").arg(i),
+                         QString("detail %1").arg(i));
+        EXPECT_EQ(rows->index(0).data(TaskLogModel::DetailRole).toString(),
+                  QString("detail %1").arg(i));
+        // After 3 tasks there are 3 rows, ending in Task 1; after 30 there are 8, from Task 30
+        // down to Task 23. The count is an ASSERT because the last row's index is computed from
         // it.
         ASSERT_EQ(rows->rowCount(), std::min(i, 8));
         EXPECT_EQ(title(0), QString("Task %1").arg(i));
         EXPECT_EQ(title(rows->rowCount() - 1), QString("Task %1").arg(std::max(1, i - 7)));
     }
+    // Each task puts in one row, and each after the eighth pushes one out. The rows that stay are
+    // left alone, so the view keeps their delegates.
+    EXPECT_EQ(inserted.size(), logged);
+    EXPECT_EQ(removed.size(), logged - 8);
+    EXPECT_TRUE(changed.isEmpty());
+    EXPECT_TRUE(reset.isEmpty());
+    EXPECT_EQ(center().recentTasks().size(), MacTaskCenter::logLimit);
+    EXPECT_EQ(center().recentTasks().last().title, QString("Task 6"));
     EXPECT_FALSE(view->find<QQuickItem>("noTasks")->isVisible());
     EXPECT_EQ(view->find<QQuickItem>("activity")->property("count").toInt(), 8);
+}
+
+TEST_F(CommandCenter, APanelOpenedAgainShowsWhatWasLoggedWhileItWasClosed) {
+    tasks->setRequest("half a request");
+    closePanel();
+    for (int i = 1; i <= 3; ++i)
+        center().logTask("checkmark.circle", QString("Task %1").arg(i),
+                         QString("detail %1").arg(i));
+    ASSERT_NO_FATAL_FAILURE(openPanel());
+
+    const TaskLogModel *rows = tasks->recentRows();
+    ASSERT_EQ(rows->rowCount(), 3);
+    for (int row = 0; row < 3; ++row) {
+        const QModelIndex index = rows->index(row);
+        EXPECT_EQ(index.data(TaskLogModel::TitleRole).toString(), QString("Task %1").arg(3 - row));
+        EXPECT_EQ(index.data(TaskLogModel::DetailRole).toString(),
+                  QString("detail %1").arg(3 - row));
+        EXPECT_EQ(index.data(TaskLogModel::IconRole).toString(), QString("checkmark.circle"));
+    }
+    EXPECT_FALSE(view->find<QQuickItem>("noTasks")->isVisible());
+    EXPECT_EQ(view->find<QQuickItem>("activity")->property("count").toInt(), 3);
+    // The unsent text went with the first panel's model.
+    EXPECT_EQ(tasks->request(), "");
+
+    // The new model follows the log and does not only copy it once.
+    center().logTask("checkmark.circle", "Task 4", "detail 4");
+    ASSERT_EQ(rows->rowCount(), 4);
+    EXPECT_EQ(rows->index(0).data(TaskLogModel::TitleRole).toString(), QString("Task 4"));
 }
 
 TEST_F(CommandCenter, AnActivityRowIsTimedToTheMinuteInTheUsersLanguage) {
@@ -173,6 +263,20 @@
     QLocale::setDefault(before);
 }
 
+TEST_F(CommandCenter, EachApplicationOfTheGridHasAVisibleTile) {
+    const QVariantList apps = tasks->apps();
+    ASSERT_EQ(apps.size(), 8);
+    for (const QVariant &app : apps) {
+        const QVariantMap entry = app.toMap();
+        const QString name = entry.value("name").toString();
+        EXPECT_FALSE(entry.value("symbol").toString().isEmpty()) << name.toStdString();
+        EXPECT_FALSE(entry.value("label").toString().isEmpty()) << name.toStdString();
+        const QQuickItem *tile = view->find<QQuickItem>("app " + name);
+        ASSERT_NE(tile, nullptr) << name.toStdString();
+        EXPECT_TRUE(tile->isVisible()) << name.toStdString();
+    }
+}
+
 TEST(CommandCenterApps, TheGridHasTheEightApplicationsWithShortLabels) {
     // The list of applications comes from a model that was given no controller.
     const QVariantList apps = MacTasksModel().apps();
